The DPI scope tests put the host thread in the unaware context nearly everywhere. A system-aware host is tried only with a bare PerMonitorDpiScope, so code that hands back a fixed unaware context would still pass the geometry, layout, frame window and region selector tests. Please run these tests, and the scope's own, for both an unaware and a system-aware host, and check that the host's context survives. Streaming needs the same coverage, and the display layout should match what a per-monitor aware caller reads. Failures should name the host. Test names may change, but keep every existing check.

The property these tests protect has two halves. Inside a PerMonitorDpiScope the thread is per-monitor aware, and afterwards the host's thread has exactly the context it had before. The first half is checked wherever the product enters a scope. The second half is checked almost entirely against one constant, DPI_AWARENESS_CONTEXT_UNAWARE.

The only system-aware case today is the tail of the first test. It sets DPI_AWARENESS_CONTEXT_SYSTEM_AWARE on the thread, opens and closes a bare scope, and compares the context afterwards. The geometry update, the display layout, the frame window and the region selector all start from an UnawareThread. Their restoration checks, where they have any, compare with the unaware context.

That matters because comparing with a constant cannot tell "the previous context came back" from "the unaware context was set". Suppose the geometry update ended by setting the thread to unaware outright. With today's host the thread starts unaware, SetFPS(20.0f) returns S_OK, and the final SameDpiContext check against DPI_AWARENESS_CONTEXT_UNAWARE is true, so the test passes. With a system-aware host the same fault leaves the thread unaware where system-aware is expected, and the check fails as it should.

The frame window test has a smaller gap of the same sort. It makes the calling thread unaware and runs frames, but it never looks at that thread's context again. The first stream test does not set up a host at all, so it only shows what happens when the graph is built from whatever context the process starts with. Nothing yet states that the context of the thread that builds and runs the graph stays off the stream thread.

I make the host a test parameter. A small HostAwareness value holds a name and a context, and kHosts has two entries, Unaware and SystemAware. A value-parameterised suite then runs the same body once per host, and the entry's name becomes part of the test name. I also give HostAwareness a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, including a pointer value that says nothing to the reader.

A loop over the two contexts inside each test body would be shorter, but it is the weaker choice. The first ASSERT to fail would end the test before the second host had its turn, and a failure would not say which host it belonged to without extra messages. The region selector test also starts a thread and sends key presses, and I would rather have each host get its own full test there than wrap all of that in a loop.

UnawareThread cannot serve as it stands, since it takes no argument and always means the unaware context. Extending it would change a support header that other tests may use, so I keep a HostThread in this file. It stores the wanted context, sets it through SetThreadDpiContext, and puts the previous one back in its destructor. Its InForce method compares the calling thread's context with the wanted one, so the same call serves as the starting check and as the restoration check. SetThreadDpiContext returns null when the system refuses a context, and in that case the destructor restores nothing and the starting check fails.

I leave out a per-monitor aware host on purpose. On such a thread the checks that the context is per-monitor inside a scope could hold without the scope doing anything, which is exactly what the comment at the start of the first test warns about. The two hosts I keep are the ones whose coordinates the scope has to correct.

The first test becomes a parameterised one and keeps its nested scopes. The separate system-aware tail is no longer needed as a special case, because the SystemAware instance covers it. I keep the idea of a second scope on the same thread, though, since a host calls into the filter repeatedly and the second call must behave like the first. The comment on the inner scope speaks of the host's unaware context, which would be wrong for half the runs, so it has to say just the host's context.

For the display layout, the awareness of the scope is only a means. What callers need is that the numbers are physical pixels whoever asks. So the test first reads the layout inside its own PerMonitorDpiScope, then sets up the host and reads it again, and expects the two to be equal. On a 1920 by 1080 monitor scaled to 150 percent, an unscoped read from an unaware thread would give 1280 by 720, and the comparison would fail. On an unscaled screen both reads give the same size anyway, so there the comparison proves little, but it is still correct. The first read has to come before the DpiScopeLog, otherwise the log would hold two "display layout" entries instead of the one that is asserted.

For streaming I derive a parameterised fixture from StreamingDpiTest, so it reuses the rectangle, the graph and RunFrames. The existing stream test stays as it is in substance, because it covers a caller in the process's default context, which neither of the two hosts necessarily matches. The new test builds and runs the graph from the host thread and checks the host's context both after the frames arrive and after the graph stops. It also expects delivery to happen in the context that a new thread starts with. That last check relies on Windows and Wine giving new threads the process default and not the creator's context, which is how I understand both to behave.

The region selector needs care because its host lives on a second thread. Only an object on that thread can set and read its context, so HostThread is constructed inside the lambda, and InForce is stored in two atomics, one before SelectRegion and one after. The main thread reads them once it has joined. I avoid assertions inside the lambda, since whether GoogleTest accepts them from other threads depends on how it is built. The main thread's own steps, finding the window and pressing Escape, stay as they are.

Three tests check log entries in the same way: each entry comes from a given thread and is per-monitor aware. With another streaming test that would become four copies, so I move the check into ExpectPerMonitorOn, which also rejects an empty list. The stream test and the geometry test lose no check by this, because their own emptiness assertions are now in the helper. The selector test keeps its assertion that there is exactly one entry.

The visible effect outside the file is in the test names. The converted tests belong to parameterised suites with the prefix Hosts, so anyone filtering on PerMonitorDpiScope now gets only the Wine test by that name. The run also becomes somewhat longer, since the selector and the frame window tests run twice and each streaming run waits for real frames. I think that is a fair price, because these are the places where a wrong context would reach a host.

@@ -1,10 +1,14 @@
 // The per-monitor scope on this platform and the places that run inside it:
 // the geometry update on the caller's thread, the frame on the stream
-// thread, the frame window and the region selector with their windows.
+// thread, the frame window and the region selector with their windows. What
+// a host can notice is checked for an unaware and for a system-aware host.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/display_layout.h"
 #include "display/dpi_scope.h"
@@ -20,30 +24,83 @@
 using namespace testing_support;
 using lumaren::PerMonitorDpiScope;
 
-TEST(PerMonitorDpiScope, EntersPerMonitorAwarenessAndGivesTheHostsContextBack) {
-    const UnawareThread host;
+// A kind of host by the DPI awareness of its threads.
+struct HostAwareness {
+    const char* name;
+    DPI_AWARENESS_CONTEXT context;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const HostAwareness& host, std::ostream* out) { *out << host.name; }
+
+// A per-monitor aware host is left out: on its threads the checks made inside a scope could hold
+// without the scope doing anything.
+const HostAwareness kHosts[] = {
+    {"Unaware", DPI_AWARENESS_CONTEXT_UNAWARE},
+    {"SystemAware", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE},
+};
+
+std::string HostName(const ::testing::TestParamInfo<HostAwareness>& info) { return info.param.name; }
+
+// The calling thread as a thread of a host with the given context, while this lives.
+class HostThread {
+public:
+    explicit HostThread(DPI_AWARENESS_CONTEXT context)
+        : context_(context), previous_(SetThreadDpiContext(context)) {}
+    ~HostThread() {
+        if (previous_) SetThreadDpiContext(previous_);
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Whether the calling thread has the host's context now.
+    bool InForce() const { return SameDpiContext(ThreadDpiContext(), context_); }
+
+private:
+    const DPI_AWARENESS_CONTEXT context_;
+    const DPI_AWARENESS_CONTEXT previous_;
+};
+
+// The scopes in the log were all entered on this thread and made it per-monitor aware.
+void ExpectPerMonitorOn(DWORD thread, const std::vector<DpiScopeLog::Entry>& entries) {
+    // Without this check an empty log would let the loop below pass with nothing tested.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.thread, thread);
+        EXPECT_TRUE(IsPerMonitorContext(e.context));
+    }
+}
+
+// Each test makes its HostThread itself, on the thread that plays the host.
+class HostDpiTest : public ::testing::TestWithParam<HostAwareness> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, HostDpiTest, ::testing::ValuesIn(kHosts), HostName);
+
+TEST_P(HostDpiTest, TheScopeEntersPerMonitorAwarenessAndGivesTheHostsContextBack) {
+    const HostThread host(GetParam().context);
     // Makes sure of the starting point: if the thread were already per-monitor aware, the checks
     // below would pass without the scope doing anything.
-    ASSERT_TRUE(SameDpiContext(ThreadDpiContext(), DPI_AWARENESS_CONTEXT_UNAWARE));
+    ASSERT_TRUE(host.InForce());
     {
         const PerMonitorDpiScope scope;
         EXPECT_TRUE(scope.Entered());
         EXPECT_TRUE(IsPerMonitorContext(ThreadDpiContext()));
         {
             // The inner scope finds the thread already per-monitor aware. When it ends it must
-            // restore that, not the host's unaware context, or the rest of the outer block would
+            // restore that, not the host's own context, or the rest of the outer block would
             // run with scaled coordinates.
             const PerMonitorDpiScope inner;
             EXPECT_TRUE(IsPerMonitorContext(ThreadDpiContext()));
         }
         EXPECT_TRUE(IsPerMonitorContext(ThreadDpiContext())) << "an inner scope gives back the outer one";
     }
-    EXPECT_TRUE(SameDpiContext(ThreadDpiContext(), DPI_AWARENESS_CONTEXT_UNAWARE));
-
-    // A host thread that is system-aware gets exactly that back.
-    SetThreadDpiContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
-    { const PerMonitorDpiScope scope; }
-    EXPECT_TRUE(SameDpiContext(ThreadDpiContext(), DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+    EXPECT_TRUE(host.InForce());
+
+    // A host calls in again and again on one thread: a later scope does the same as the first.
+    {
+        const PerMonitorDpiScope again;
+        EXPECT_TRUE(IsPerMonitorContext(ThreadDpiContext()));
+    }
+    EXPECT_TRUE(host.InForce());
 }
 
 TEST(PerMonitorDpiScope, WhatWineOffers) {
@@ -59,32 +116,36 @@
     RecordProperty("WinePerMonitorV2", HasPerMonitorV2() ? "yes" : "no");
 }
 
-TEST(PerMonitorDpiScope, TheGeometryUpdateRunsInsideItOnTheCallersThread) {
+TEST_P(HostDpiTest, TheGeometryUpdateRunsInsideTheScopeOnTheCallersThread) {
     // The filter is made before the log, so its construction is over when logging starts and the
     // entries come from SetFPS.
     LocalFilter f;
-    const UnawareThread host;
+    const HostThread host(GetParam().context);
+    ASSERT_TRUE(host.InForce());
     const DpiScopeLog log;
     ASSERT_EQ(f.video->SetFPS(20.0f), S_OK);
-    const auto entries = log.Of("geometry update");
-    // Without this check an empty log would let the loop below pass with nothing tested.
-    ASSERT_FALSE(entries.empty());
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.thread, GetCurrentThreadId());
-        EXPECT_TRUE(IsPerMonitorContext(e.context));
-    }
-    EXPECT_TRUE(SameDpiContext(ThreadDpiContext(), DPI_AWARENESS_CONTEXT_UNAWARE)) << "the host's context is back";
-}
-
-TEST(PerMonitorDpiScope, TheLayoutIsReadInsideIt) {
-    const UnawareThread host;
+    ExpectPerMonitorOn(GetCurrentThreadId(), log.Of("geometry update"));
+    EXPECT_TRUE(host.InForce()) << "the host's context is back";
+}
+
+TEST_P(HostDpiTest, TheLayoutIsReadInsideTheScopeInPhysicalPixels) {
+    // What a per-monitor aware caller reads. This comes before the log, which is to hold the
+    // host's reading only.
+    lumaren::DisplayLayout physical;
+    {
+        const PerMonitorDpiScope scope;
+        physical = lumaren::ReadDisplayLayout();
+    }
+    const HostThread host(GetParam().context);
+    ASSERT_TRUE(host.InForce());
     const DpiScopeLog log;
     const lumaren::DisplayLayout layout = lumaren::ReadDisplayLayout();
     const auto entries = log.Of("display layout");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(IsPerMonitorContext(entries[0].context));
-    EXPECT_TRUE(SameDpiContext(ThreadDpiContext(), DPI_AWARENESS_CONTEXT_UNAWARE));
+    EXPECT_TRUE(host.InForce());
     EXPECT_EQ(lumaren::RecentDisplayLayout(), layout) << "callers that run often get the reading just made";
+    EXPECT_EQ(layout, physical) << "the host's awareness does not change the coordinates";
 }
 
 class StreamingDpiTest : public ::testing::Test {
@@ -119,26 +180,41 @@
     DpiScopeLog log;
 };
 
+// The same graph, built, run and stopped by a thread of each kind of host.
+class StreamingHostDpiTest : public StreamingDpiTest,
+                             public ::testing::WithParamInterface<HostAwareness> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, StreamingHostDpiTest, ::testing::ValuesIn(kHosts), HostName);
+
 TEST_F(StreamingDpiTest, TheStreamThreadCapturesInsideItAndDeliversOutside) {
     const GrabbedSample delivered = RunFrames(3);
     const DWORD stream = delivered.thread;
     // The graph is stopped before the log is read, so that the stream thread has finished adding
     // entries.
     g.Stop();
-    const auto frames = log.Of("stream frame");
-    ASSERT_FALSE(frames.empty());
-    for (const auto& e : frames) {
-        EXPECT_EQ(e.thread, stream) << "every frame is made on the stream thread";
-        EXPECT_TRUE(IsPerMonitorContext(e.context));
-    }
+    // Every frame is made on the stream thread.
+    ExpectPerMonitorOn(stream, log.Of("stream frame"));
     EXPECT_NE(stream, GetCurrentThreadId());
     // Downstream filters run in the thread's own context.
     EXPECT_TRUE(SameDpiContext(delivered.dpiContext, NewThreadDpiContext()));
 }
 
-TEST_F(StreamingDpiTest, TheFrameWindowIsMadeInsideItAndKeepsItsAwareness) {
+TEST_P(StreamingHostDpiTest, TheHostsAwarenessStaysOffTheStreamThread) {
+    const HostThread host(GetParam().context);
+    ASSERT_TRUE(host.InForce());
+    const GrabbedSample delivered = RunFrames(3);
+    EXPECT_TRUE(host.InForce()) << "building and running the graph leaves the host's context";
+    g.Stop();
+    EXPECT_TRUE(host.InForce()) << "stopping the graph leaves the host's context";
+    ExpectPerMonitorOn(delivered.thread, log.Of("stream frame"));
+    EXPECT_NE(delivered.thread, GetCurrentThreadId());
+    // Delivery happens in the context a new thread starts with, whatever the host's thread has.
+    EXPECT_TRUE(SameDpiContext(delivered.dpiContext, NewThreadDpiContext()));
+}
+
+TEST_P(StreamingHostDpiTest, TheFrameWindowIsMadeInsideTheScopeAndKeepsItsAwareness) {
     ASSERT_EQ(f.area->SetFrameWindowMode(1), S_OK);
-    const UnawareThread host;
+    const HostThread host(GetParam().context);
+    ASSERT_TRUE(host.InForce());
     RunFrames(2);
     const lumaren::FrameWindowRecord* record = f.Pin().FrameWindowForTesting().Record();
     ASSERT_NE(record, nullptr);
@@ -148,20 +224,23 @@
     EXPECT_TRUE(IsPerMonitorContext(WindowDpiContext(record->window)));
     EXPECT_FALSE(log.Of("frame window").empty());
     g.Stop();
-}
-
-TEST(PerMonitorDpiScope, TheRegionSelectorAndItsWindowRunInsideIt) {
+    EXPECT_TRUE(host.InForce()) << "the host's context is untouched by the window";
+}
+
+TEST_P(HostDpiTest, TheRegionSelectorAndItsWindowRunInsideTheScope) {
     const DpiScopeLog log;
     std::atomic<bool> done{false};
     std::atomic<DWORD> selectorThread{0};
-    std::atomic<bool> unawareAfter{false};
+    std::atomic<bool> hostBefore{false};
+    std::atomic<bool> hostAfter{false};
     // SelectRegion returns only when the selection is over, so it runs on its own thread while
     // this one finds the window and presses the key. The results cross threads, hence the atomics.
     std::thread run([&] {
-        const UnawareThread host;
+        const HostThread host(GetParam().context);
+        hostBefore = host.InForce();
         selectorThread = GetCurrentThreadId();
         lumaren::SelectRegion(nullptr);
-        unawareAfter = SameDpiContext(ThreadDpiContext(), DPI_AWARENESS_CONTEXT_UNAWARE);
+        hostAfter = host.InForce();
         done = true;
     });
     HWND selector = nullptr;
@@ -198,9 +277,9 @@
     run.join();
     const auto entries = log.Of("region selector");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].thread, selectorThread.load());
-    EXPECT_TRUE(IsPerMonitorContext(entries[0].context));
-    EXPECT_TRUE(unawareAfter) << "the page's thread gets its own context back";
+    ExpectPerMonitorOn(selectorThread.load(), entries);
+    EXPECT_TRUE(hostBefore) << "the page's thread starts with the host's context";
+    EXPECT_TRUE(hostAfter) << "the page's thread gets its own context back";
 }
 
 }  // namespace
